The tile ghost tests step every pass as exactly one frame at 60 frames per second. A ghost that ignored the frame length would therefore pass them, yet its flights would run at double or half speed on a player's machine. Please cover both the fly-in and the blow-away at a shorter and a longer frame than that. Each ghost should still start at its delay in milliseconds, its flight should add up to the same amount of frame time, and it should finish with its tile in the expected state.

`Pass` advances the clock by one millisecond and then calls `ghosts->OnDraw()`. It does not touch the frame length, and its comment says that one pass is one millisecond as well as one frame. That holds because the shared puzzle fixture sets `eg::baseState.delta` to 1 before each test. So these tests only ever see a ghost at a single frame rate.

That leaves a real hole. The declaration of `TTileFantom` describes `PerSpeed` as the growth of `Per` per frame at 60 frames per second, with a default of 0.075. At any other rate the growth has to be scaled by the delta. If someone lost that factor, every count taken at a delta of 1 would stay the same, because multiplying by 1 changes nothing. The start of a ghost is a separate matter: `WaitTime` is application time in milliseconds, so the delay must not depend on the frame length at all.

The fly-in shows the numbers. At a delta of 1 `Per` passes 1 after fourteen steps of 0.075, which gives 1.05. At a delta of 2 the step is 0.15 and seven steps reach the same 1.05, so seven passes after the starting one amount to 14 frames. At a delta of 0.5 the step is 0.0375 and it takes 27 steps, so 27 passes amount to 13.5 frames. A ghost that ignored the delta would need 14 passes every time, which comes to 28 frames at a delta of 2 and 7 at a delta of 0.5. I therefore compare the pass count multiplied by delta with 14 and allow a tolerance of 2, the length of the longest pass. Both wrong results fall well outside that range.

An exact pass count per rate would be stricter, but it would tie the test to the rounding of the last step, which is not what this is about. I also considered giving `Pass` a delta argument. The fixture already treats the delta as state that is set once, though, and a test that assigns `eg::baseState.delta` at the top of its loop says the same thing without changing any other call to `Pass`.

What I do want in the fixture is a way to run the ghosts to the end and learn how many passes that took. `PassUntilFinished` does this and takes a limit, so a stuck ghost ends the loop rather than hanging the test. If the limit is reached, the product with delta misses the expected value and the check fails. The loop over a lost board, which makes up to 3000 passes, is the same loop without the count, so it can call the helper with 3000 and behave as before. The comment in `Pass` has to say that a pass is one frame only at a delta of 1.

For the fly-in I use a delay of 100. After 99 passes `Per` must still be 0, and the hundredth pass must raise it above 0 at all three rates. Afterwards `CellOn` must answer 1 for the cell. The same cell can serve each rate, because a fly-in ghost puts its tile back where it belongs when it ends.

The blow-away needs more care. Its flight leaves the tile at (-100, -100), so each rate gets a tile of its own from row 0. The delay also grows with the distance from the centre, so the test reads `WaitTime` from the ghost instead of computing it. On the pass that falls on that time the tile should still stand at its old x. The flight probably takes about 101 passes at a delta of 1, in line with the existing test's name, which speaks of about a hundred frames.

I allow 6 frames around 101, since a pass at a delta of 2 counts for two frames and the ending may cost an extra pass. A ghost that ignored the delta would land near 202 or near 50, so the check still catches it. I leave a delta of 1 out of this loop, because the test that follows it already covers that rate for the blow-away.

@@ -34,10 +34,17 @@
     // One drawing pass of the ghosts a millisecond later.
     void Pass() {
         // The clock moves first, so the drawing sees the new time. One pass is one millisecond as
-        // well as one frame, which lets the tests compare delays and frame counts on the same
-        // scale.
+        // well as, at a delta of 1, one frame, which lets the tests compare delays and frame counts
+        // on the same scale.
         Advance(1);
         ghosts->OnDraw();
+    }
+    // Passes until no ghost is left, and answers how many it took. The limit ends the run if a
+    // ghost gets stuck.
+    int PassUntilFinished(int limit) {
+        int passes = 0;
+        for (; passes < limit && !ghosts->isFinished(); ++passes) Pass();
+        return passes;
     }
 };
 
@@ -99,6 +106,24 @@
     }
     EXPECT_TRUE(ghosts->isFinished());
     EXPECT_TRUE(eg::playState.TIleFantoms.empty());
+}
+
+// The delay runs on the clock and the flight on frames scaled by delta, so the frame rate changes
+// neither the start of a fly-in nor the frame time it takes.
+TEST_F(TileFantoms, AFlyInStartsOnTimeAndTakesFourteenFramesOfTimeAtAnyFrameRate) {
+    auto level = PlayGrid(5, 5);
+    // 120, 60 and 30 frames per second.
+    for (float delta : {0.5f, 1.0f, 2.0f}) {
+        eg::baseState.delta = delta;
+        auto ghost = eg::CreateTileFantom(3, 1, 100);
+        for (int ms = 1; ms < 100; ++ms) Pass();
+        EXPECT_EQ(ghost->Per, 0.0f) << delta;
+        Pass();
+        EXPECT_GT(ghost->Per, 0.0f) << delta;
+        // Equal to within the longest pass, which is two frames.
+        EXPECT_NEAR(PassUntilFinished(200) * delta, 14.0f, 2.0f) << delta;
+        EXPECT_EQ(CellOn(*level, 3, 1), 1) << delta;
+    }
 }
 
 // A ghost gets exactly one axis, and the choice is random. For 100 even choices the standard
@@ -155,6 +180,22 @@
     }
 }
 
+TEST_F(TileFantoms, ABlownTileLeavesOnTimeAndTakesAsMuchFrameTimeAtOtherFrameRates) {
+    auto level = PlayGrid(5, 5);
+    int c = 0;
+    for (float delta : {0.5f, 2.0f}) {
+        eg::baseState.delta = delta;
+        // Each rate gets its own tile, because a flight leaves its tile off the screen.
+        auto tile = level->TileAt(0, 0, c++);
+        const float x0 = tile->x;
+        const int leaves = eg::CreateTileFantom_Blow(tile, 100)->WaitTime;
+        while (Now() < leaves) Pass();
+        EXPECT_EQ(tile->x, x0) << delta;
+        EXPECT_NEAR(PassUntilFinished(600) * delta, 101.0f, 6.0f) << delta;
+        EXPECT_EQ(tile->x, -100.0f) << delta;
+    }
+}
+
 TEST_F(TileFantoms, ABlownTileWaitsInPlaceThenFliesForAboutAHundredFramesAndEndsOffTheScreen) {
     auto level = PlayGrid(5, 5);
     auto tile = level->TileAt(0, 1, 3);
@@ -205,7 +246,7 @@
         for (int c = 0; c < 7; ++c) eg::CreateTileFantom_Blow(level->TileAt(1, r, c), eg::Rand(0, 500));
     // The cap leaves ample time for delays up to 500, the extra wait by distance and about a
     // hundred frames of flight, and stops the loop should a ghost never end.
-    for (int i = 0; i < 3000 && !ghosts->isFinished(); ++i) Pass();
+    PassUntilFinished(3000);
     ASSERT_TRUE(ghosts->isFinished());
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
